The cash-flow list fuzz target types only at the end of the text and pastes only into an empty list. A user also goes back into a list that already holds lines, corrects an amount there, splits a line with Enter, or pastes a block between two lines. No input can reach those cases today, so a mistake in how the caret's line is checked, how a refused change is undone or how lines are counted would go unnoticed. Extend the target to cover typing and pasting at varying positions, keeping its existing checks and the column choice of existing inputs.

The list's change handler checks the line that holds the insertion point, and it asks the host which line that is through `CaretLine`. In this target `TypingHost::Type` always appends its character to the current text, and `CaretLine` counts every line end in that text. The answer is therefore always the index of the last line. However the fuzzer mutates its input, no keystroke here is ever judged against an earlier line.

Pasting has the same limit. `pasteForm` is new when it receives the whole text, so the expected result is either that text or an empty one. A refused paste therefore has nothing to restore except an empty list. An accepted one never has text on either side of it, so joining the pasted lines to existing ones is not exercised.

The form model already offers what is needed. `UserReplaced` takes a position, a number of removed bytes and the inserted text, so a host can say exactly where a change happens. The end-of-list pass goes through `UserEdited`, where the model has to work out the change from two texts. I want to keep that pass as it is, because it covers a different way in, and add a pass that states the position.

For the host, I give `TypingHost` a virtual `Caret` that returns the end of the text, and let `CaretLine` count the line ends before that byte. For the two existing forms this gives the same line as before. A derived `CaretHost` then overrides `Caret` with a stored position, and the counting stays in one place. The alternative is to put a stored caret into `TypingHost` itself, but the direct `UserEdited` call on `pasteForm` does not go through any host method that could move it, so the caret would be stale there.

The two ways of undoing a change need separate care. For a rejected keystroke, the model asks the host to take back the character before the insertion point and to hand the shortened text back. `CaretHost` remembers how many bytes it has just inserted and erases exactly those. It clears that number before calling `UserEdited`, so a second request for the same keystroke would remove nothing. For a refused paste, the model restores the text itself and only tells the host where the caret goes, so `RestoreText` stores that position.

Removing the last inserted bytes is safer than always removing one byte. In the new pass, an Enter that arrives as CR LF is one keystroke of two bytes, and a UTF-8 character may also take several. If only the LF were taken back after a rejected Enter, a lone CR would stay in the line. The list would then hold a text that the user never produced.

The positions have to come from the input without disturbing what the input means today. Bit 0 of the first byte selects the columns, and the other seven bits are ignored. I use them as a stride from 0 to 127 that the caret moves before each keystroke, wrapping at the end of the text. An input whose first byte is 0 or 1 has stride 0, so its new pass simply types on from wherever the last keystroke left the caret. Reading a position byte before each character would also work, but then the text would no longer read as the list being typed, and the same input would mean different things to different passes.

One position has to be excluded. An edit control does not let the caret stand between the CR and the LF of a line end, so `CaretAt` moves such a position back by one byte. Without this, the pass would spend effort on texts that cannot come from editing, and any failure found there would be hard to interpret.

Take the first byte 4 followed by "12" and LF. Bit 0 is clear, so the list has one column. The present lines type this into "12" plus LF, and the last check they make is on the empty line with index 1. With the new pass the stride is 2: '1' goes to byte 0, '2' goes to byte 1, and the LF goes to byte 1 as well, because 2 + 2 modulo 3 is 1. If the rule accepts each keystroke, as it probably does for plain digits, the text is "1", LF, "2". The caret is at byte 2, and the line it is on is "2", the tail of a split line.

The same input then pastes its text into that result. The caret at byte 2 plus the stride of 2, modulo 4, gives position 0, so the list must become "12", LF, "1", LF, "2", with a line count of 3. For a refusal, take the first byte 0 and the text "1x". The present lines expect an empty list after the paste. In the new pass the typed list is probably "1", and pasting "1x" after it must leave exactly the text that stood there before, because 'x' is not among `ListCharacters`.

After each keystroke, three things must hold. The text is either the old text or the old text with the keystroke at the chosen position, so no other line can change unnoticed. If the keystroke stands, the line at the caret must pass `CheckListLine`, which ties the decision to the right line. The live count must match the number of lines whenever the text is not empty. That last check already exists at the end of the typing pass, so I move it into `CheckLiveCount` and call it from both passes.

I only require the rule in one direction. The handler is documented as checking the caret's line and showing the count when it passes, so an accepted keystroke implies a passing line. A passing line need not imply acceptance, since the handler might have a further reason to refuse, and that would still have to be checked. I also leave the live count alone after a paste into the filled list. The target does not claim it for pastes today, and whether the handler refreshes it then needs checking first.

The amount bounds need the same caution. `CheckAmount` applies them when `typed` is true, which is known to hold for a list built up at its end. Whether the rule also bounds an amount that grows in the middle of a two-column line has to be confirmed, so the new pass reads its lists with `typed` false and requires finite numbers. The comment in `CheckAmount` says that only typed amounts went through the rule, which would no longer be the reason for the distinction, so it has to say which lists the bounds are claimed for.

The paste expectation becomes `CheckPasted`, which takes the text before the paste and the position. With an empty text and position 0 it makes the same two comparisons as now, and it still skips a text that is a single character, because that counts as a keystroke. The new pass resets the list's line memory before it types, as the existing one does, so that a failing input reproduces on its own. What the target should pin down is that the caret's line governs a keystroke, that a refusal restores the text exactly, and that lines are counted correctly wherever the change falls.

@@ -2,7 +2,9 @@
 // The cash-flow list: the check of the line being typed, the live count, pasting, and the
 // reading of the lines at Calculate. The input is pasted into a one- or two-column list, and
 // typed into another; the amounts that the check lets stand must read back as finite numbers
-// inside the list's bounds, and pasted ones as finite numbers.
+// inside the list's bounds, and pasted ones as finite numbers. A third list is typed and pasted
+// into at positions all over its text: each change stands whole or leaves no trace, and what
+// stands passes the rule of the line that holds the insertion point.
 
 #include "entry/cash_flow_list.h"
 #include "entry/form_host.h"
@@ -46,6 +48,8 @@
 public:
     explicit TypingHost(CFormModel& form) : m_form(form) { form.Attach(this, nullptr); }
     void Type(char c) { m_form.UserEdited(ListId, m_form.Text(ListId) + c); }
+    // The byte of the list's text at which the insertion point stands.
+    virtual size_t Caret() const { return m_form.Text(ListId).size(); }
 
     void Beep() override {}
     void TakeBackCharacter(int id) override {
@@ -62,20 +66,62 @@
     void EndForm(FormResult) override {}
     FormResult RunSubForm(CFormModel&) override { return FormResult::Cancel; }
     int CaretLine(int id) const override {
-        const std::string& text = m_form.Text(id);
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const std::string_view before = std::string_view(m_form.Text(id)).substr(0, Caret());
+        return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     }
 
     int messages = 0;
 
-private:
+protected:
     CFormModel& m_form;
 };
 
+// Inserts at any byte of the text; the posted Backspace removes the keystroke just typed.
+class CaretHost : public TypingHost {
+public:
+    using TypingHost::TypingHost;
+    void Insert(size_t position, std::string_view inserted) {
+        m_caret = position + inserted.size();
+        m_inserted = inserted.size();
+        m_form.UserReplaced(ListId, position, 0, inserted);
+    }
+    size_t Caret() const override { return m_caret; }
+
+    void TakeBackCharacter(int id) override {
+        std::string text = m_form.Text(id);
+        m_caret -= m_inserted;
+        text.erase(m_caret, m_inserted);
+        m_inserted = 0;
+        m_form.UserEdited(id, text);
+    }
+    void RestoreText(int, size_t caret) override { m_caret = caret; }
+
+private:
+    size_t m_caret = 0;
+    size_t m_inserted = 0;
+};
+
 void CheckAmount(double value, double min, bool typed) {
     FUZZ_CHECK(std::isfinite(value));
-    // Only typed amounts went through the amount rule; pasted ones are read as they are.
+    // The bounds are claimed only for a list typed at its end; others need only be finite.
     if (typed) FUZZ_CHECK(value >= min && value <= 10000000000.0);
+}
+
+// The live count follows every accepted keystroke.
+void CheckLiveCount(const ListForm& form) {
+    const std::string& text = form.Text(ListId);
+    if (!text.empty()) FUZZ_CHECK(LeadingInteger(form.Text(CountId)) == ListLineCount(text));
+}
+
+// Several characters pasted at `position` of the text `before` stand there whole, or are
+// refused whole.
+void CheckPasted(const ListForm& form, std::string before, size_t position,
+                 std::string_view pasted) {
+    if (IsOneCharacter(pasted)) return;
+    if (pasted.find_first_not_of(ListCharacters) == std::string_view::npos)
+        before.insert(position, pasted);
+    FUZZ_CHECK(form.Text(ListId) == before);
+    FUZZ_CHECK(form.LineCount(ListId) == ListLineCount(before));
 }
 
 // Reads every line of the list as Calculate does.
@@ -102,11 +148,52 @@
     }
 }
 
+// Wraps a position into the text; no insertion point stands between a CR and its LF.
+size_t CaretAt(std::string_view text, size_t position) {
+    position %= text.size() + 1;
+    const bool insideLineEnd =
+        text.substr(0, position).ends_with('\r') && text.substr(position).starts_with('\n');
+    return insideLineEnd ? position - 1 : position;
+}
+
+// Types the text a keystroke at a time, the insertion point moving on by `stride` bytes before
+// each, and then pastes the whole text into the list that this gave.
+void CheckEditingAtCaret(std::string_view text, ListColumns columns, size_t stride) {
+    ListForm form(columns);
+    CaretHost host(form);
+    TheListLineMemory(columns) = {};
+    for (std::string_view rest = text; !rest.empty();) {
+        // One Enter brings a whole CR LF.
+        const std::string_view key =
+            rest.substr(0, rest.starts_with("\r\n") ? 2 : CharacterLength(rest));
+        rest.remove_prefix(key.size());
+        const std::string before = form.Text(ListId);
+        const size_t position = CaretAt(before, host.Caret() + stride);
+        std::string accepted = before;
+        accepted.insert(position, key);
+        host.Insert(position, key);
+        const std::string& after = form.Text(ListId);
+        FUZZ_CHECK(after == accepted || after == before);
+        if (after == accepted)
+            FUZZ_CHECK(!CheckListLine(ListLine(after, host.CaretLine(ListId)), columns).rejected);
+        CheckLiveCount(form);
+    }
+    CheckReading(form, host, columns, false);
+
+    const std::string before = form.Text(ListId);
+    const size_t position = CaretAt(before, host.Caret() + stride);
+    host.Insert(position, text);
+    CheckPasted(form, before, position, text);
+    CheckReading(form, host, columns, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     fuzz::ByteReader input(data, size);
-    const ListColumns columns = input.Byte() & 1 ? ListColumns::Two : ListColumns::One;
+    // Bit 0 chooses the columns, the others how far the insertion point moves between keys.
+    const unsigned char choice = input.Byte();
+    const ListColumns columns = choice & 1 ? ListColumns::Two : ListColumns::One;
     const std::string_view text = input.Rest().substr(0, 400);
 
     // The whole text pasted at once is kept as it is, or refused whole when it holds a
@@ -114,11 +201,7 @@
     ListForm pasteForm(columns);
     TypingHost pasteHost(pasteForm);
     pasteForm.UserEdited(ListId, text);
-    if (!IsOneCharacter(text)) {
-        const bool holdable = text.find_first_not_of(ListCharacters) == std::string_view::npos;
-        FUZZ_CHECK(pasteForm.Text(ListId) == (holdable ? text : std::string_view()));
-        FUZZ_CHECK(pasteForm.LineCount(ListId) == ListLineCount(pasteForm.Text(ListId)));
-    }
+    CheckPasted(pasteForm, {}, 0, text);
     CheckReading(pasteForm, pasteHost, columns, false);
 
     ListForm form(columns);
@@ -126,9 +209,9 @@
     TheListLineMemory(columns) = {};
     for (char c : text)
         host.Type(c);
-    const std::string& typed = form.Text(ListId);
-    // The live count follows every accepted keystroke.
-    if (!typed.empty()) FUZZ_CHECK(LeadingInteger(form.Text(CountId)) == ListLineCount(typed));
+    CheckLiveCount(form);
     CheckReading(form, host, columns, true);
+
+    CheckEditingAtCaret(text, columns, static_cast<size_t>(choice >> 1));
     return 0;
 }
